The list tests leave much of what list windows rely on unchecked: keyboard moves through the rows, double clicks beside the rows, finding a record by its id, jumping to a row, thousands separators, reading through a caller's own connection, and keeping the old rows when a later read fails. The one case that combines a filter with a sort ends with a single row, so it cannot show any order. Please cover these behaviours, and make the tests that read the standard list stop at once when that read fails.

The tests that use the standard list all begin in the same way: they point a DataControl at m_path, give it ListSql and call Refresh. They drop the result of Refresh, although it returns a bool and reports a failure as false. If that first read ever failed, the test would carry on with no rows, and the first complaint would be about a cell text or a row count rather than about the read.

The larger weakness is in what is checked. The case named "filter and sort" filters on lng_Gruppe 1 and on flag_Internet being no, then sorts by txt_Name DESC, and expects only id 4. A list of one row is in order whatever the sort does. The case would therefore pass even if the sort were ignored as soon as a filter is set.

A filter that leaves two rows closes that gap. With lng_Gruppe equal to 1 the rows are 1 (Pizza) and 4 (Äpfel), stored in that order. Sorting by txt_Name ASC must turn them round, because folding places Äpfel before Pizza, so the expected list is 4, 1. If the sort were ignored, the result would be 1, 4 and the comparison would fail. The existing one-row case stays, since it is still the one that joins two conditions.

I add two more rows to the same table of cases. Sorting by lng_Gruppe DESC, txt_Name ASC gives 2, 3, 4, 1, which pins down that each key has its own direction. Filtering for "äPFEL" must find id 4, which checks that ignoring case also holds for an umlaut. I leave out a descending sort on the price, because the place of the NULL price in that direction is not something I can state from what the program promises.

The number formats have a similar blind spot. The format "CHF" #,##0.00 is tried with 12.5 and 9, which show as CHF 12.50 and CHF 9.00. Neither price reaches a thousand, so the comma in the format has no visible effect. The grid promises an apostrophe between thousands, and a version that forgot it would go unnoticed.

A separate test therefore changes the prices in the table before reading. With #,##0.00 the price 1234567.5 must show as 1'234'567.50, 1000 as 1'000.00 and 999.25 as 999.25. With plain 0.00 the same first price must show as 1234567.50, with no separator. I keep this out of the data-driven cases because those share the four standard rows, and changing these rows would alter the expectations of the other cases. One more data row covers the one-decimal format 0.0, where 12.5 shows as 12.5 and 9 as 9.0.

On the control's side, Move, the field lookup and the two signals need direct checks. A move within the list must set the position and announce it once, while a row outside the list must leave no current row, so that reading a field throws db::Error. With the names sorted ascending, Move(2) lands on Birne, and both Move(4) and Move(-1) give position -1. For rowsReset I only require that it is sent after a sort, a filter and a refresh, and that a plain move does not send it. I do not fix the number of signals, because only the announcement itself is promised.

RowOf is the way from a record id back to a row, and its answer has to follow whatever the list shows at that moment. The test asks for ids after a sort, after a filter on top of that sort, and for an id that the filter hides, which must give -1. Clearing the filter must bring back the sorted order 2, 4, 3, 1, and an empty sort must bring back the order of the record source.

For the grid's input I test rowEntered with the arrow keys and with a mouse click, and then check that a move of the control sends nothing. I start with Move(1) rather than MoveFirst, so that the position really changes before the first key is pressed. Down must then enter row 2 with id 3, and Up must return to row 1 with id 2. I avoid Home and End, because in a QTableView without modifiers they move along the columns of the current row, and I do not want to rest a check on them.

Double clicks need care as well. QAbstractItemView only treats a double click as one on an item when that item was pressed before, so each double click in the test follows a single click, as it does with a real mouse. One on a row must reach both rowDoubleClicked and listDoubleClicked. One below the last row, or on a list emptied by a filter, must reach only listDoubleClicked. An indexAt check confirms that the point below the rows really hits no row.

SetConnection promises that the control reads through a connection that the caller owns. Merely comparing the rows would not prove this, because a second connection on the same file would return the same ones. So the test inserts a row inside an open transaction: only the same connection can see id 5 before it is committed. After the rollback a refresh must show the four original rows again. The connection is declared before the control, so it outlives it.

The existing check of a failed read uses a damaged file and fails on the first read, so there are no earlier rows to lose. The new test reads two rows first, and then the table is renamed through another connection. Refresh must return false, report the failure under the title "Liste", and leave ids 1 and 2 on the list and in the grid. After the table gets its name back, the next refresh must succeed without a second message. The test uses a file of its own, so a failure halfway cannot spoil t_Liste for other tests.

These tests need the same opening steps as the old ones, so I put them into readList, which returns the result of Refresh. Each test wraps it in QVERIFY, which stops the test itself; a QVERIFY inside a void helper would only leave the helper. The tests that need a grid on the screen share showGrid, which attaches, lays out, sizes and shows the grid and returns whether the window was exposed. Tests with another record source or another file keep their own setup.

No existing expectation changes, and the cases already there keep their inputs and results. The new expectations come from the documented behaviour of DataControl, ListGrid and db::Connection and from the four rows that the table starts with. The one thing still to be checked by running the tests is the layout: the point below the rows assumes that four rows fit well inside a grid 300 pixels high, which is probably true with any normal font, and the indexAt check tells if it is not.

@@ -88,6 +88,26 @@
                        QStringLiteral("\"Nein\";\"Ja\""));
     }
 
+    // Points the control at the file of the test case and reads the four rows; false when the read
+    // failed.
+    bool readList(forms::DataControl& control) const
+    {
+        control.SetDatabaseFile(m_path);
+        control.SetRecordSource(ListSql);
+        return control.Refresh();
+    }
+
+    // Attaches the grid to the control, lays it out and shows it. The grid must be shown and
+    // exposed, so that visualRect gives real positions for the clicks.
+    bool showGrid(forms::ListGrid& grid, forms::DataControl& control)
+    {
+        grid.SetDataControl(&control);
+        layOut(grid);
+        grid.resize(600, 300);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,6 +134,8 @@
         QTest::newRow("empty first section") << 3 << ";Ja" << QStringList{"Ja", "Ja", ""};
         // Sections without quotes behave like quoted ones, so the 0 of row 2 shows Nein.
         QTest::newRow("unquoted sections") << 3 << "Nein;Ja" << QStringList{"Ja", "Ja", "Nein"};
+        // The zeros after the point give the number of decimals, here one.
+        QTest::newRow("one decimal") << 2 << "0.0" << QStringList{"12.5", "9.0", ""};
     }
     void formatsWithTextsAroundTheNumber()
     {
@@ -121,9 +143,7 @@
         QFETCH(QString, format);
         QFETCH(QStringList, shown);
         forms::DataControl control;
-        control.SetDatabaseFile(m_path);
-        control.SetRecordSource(ListSql);
-        control.Refresh();
+        QVERIFY(readList(control));
         forms::ListGrid grid;
         grid.SetDataControl(&control);
         grid.SetColumn(column, QStringLiteral("Spalte"), 1000, Qt::AlignRight, format);
@@ -134,9 +154,7 @@
     void gridShowsColumnsAsLaidOut()
     {
         forms::DataControl control;
-        control.SetDatabaseFile(m_path);
-        control.SetRecordSource(ListSql);
-        control.Refresh();
+        QVERIFY(readList(control));
         forms::ListGrid grid;
         grid.SetDataControl(&control);
         layOut(grid);
@@ -178,6 +196,32 @@
         grid.SetColumn(2, QStringLiteral("Total"), 1200, Qt::AlignRight, QStringLiteral("0.00 CHF"));
         QCOMPARE(grid.CellText(0, 2), QStringLiteral("12.50 CHF"));
         QCOMPARE(grid.CellText(2, 2), QString()); // null: no currency either
+    }
+
+    void thousandsAreSetApartWhereTheFormatAsks()
+    {
+        // The standard prices stay below a thousand, so this test stores larger ones.
+        execute(m_path, {QStringLiteral("UPDATE t_Liste SET dbl_Preis = 1234567.5 WHERE lng_ID = 1"),
+                         QStringLiteral("UPDATE t_Liste SET dbl_Preis = 1000 WHERE lng_ID = 2"),
+                         QStringLiteral("UPDATE t_Liste SET dbl_Preis = 999.25 WHERE lng_ID = 4")});
+        forms::DataControl control;
+        QVERIFY(readList(control));
+        forms::ListGrid grid;
+        grid.SetDataControl(&control);
+
+        grid.SetColumn(2, QStringLiteral("Preis"), 1000, Qt::AlignRight, QStringLiteral("#,##0.00"));
+        QCOMPARE(grid.CellText(0, 2), QStringLiteral("1'234'567.50"));
+        QCOMPARE(grid.CellText(1, 2), QStringLiteral("1'000.00"));
+        QCOMPARE(grid.CellText(2, 2), QString()); // null
+        QCOMPARE(grid.CellText(3, 2), QStringLiteral("999.25"));
+
+        grid.SetColumn(2, QStringLiteral("Preis"), 1000, Qt::AlignRight,
+                       QStringLiteral("\"CHF\" #,##0.00"));
+        QCOMPARE(grid.CellText(1, 2), QStringLiteral("CHF 1'000.00"));
+
+        // Without the comma in the format the digits stay together.
+        grid.SetColumn(2, QStringLiteral("Preis"), 1000, Qt::AlignRight, QStringLiteral("0.00"));
+        QCOMPARE(grid.CellText(0, 2), QStringLiteral("1234567.50"));
     }
 
     void sortAndFilterRearrangeWithoutReading_data()
@@ -202,6 +246,15 @@
         QTest::newRow("yes takes -1 and 1")
             << "" << QList<F>{F::IsYes("flag_Internet", true)} << QList<int>{1, 2};
         QTest::newRow("no") << "" << QList<F>{F::IsYes("flag_Internet", false)} << QList<int>{3, 4};
+        // Each key has its own direction: group 2 with apfel and Birne, then group 1 with Äpfel and
+        // Pizza.
+        QTest::newRow("two keys, the first descending")
+            << "lng_Gruppe DESC, txt_Name ASC" << QList<F>{} << QList<int>{2, 3, 4, 1};
+        QTest::newRow("equals a text with an umlaut in the other case")
+            << "" << QList<F>{F::Equals("txt_Name", QStringLiteral("äPFEL"))} << QList<int>{4};
+        // Two rows are left, and their order by name is the reverse of the order they were read in.
+        QTest::newRow("filter leaves two rows to sort")
+            << "txt_Name ASC" << QList<F>{F::Equals("lng_Gruppe", 1)} << QList<int>{4, 1};
         // Group 1 holds ids 1 and 4, and only 4 has flag 0.
         QTest::newRow("filter and sort")
             << "txt_Name DESC" << QList<F>{F::Equals("lng_Gruppe", 1), F::IsYes("flag_Internet", false)}
@@ -214,9 +267,7 @@
         QFETCH(QList<int>, expected);
 
         forms::DataControl control;
-        control.SetDatabaseFile(m_path);
-        control.SetRecordSource(ListSql);
-        control.Refresh();
+        QVERIFY(readList(control));
         forms::ListGrid grid;
         grid.SetDataControl(&control);
 
@@ -243,9 +294,7 @@
     void unknownFieldsAreRefusedAndTheListStays()
     {
         forms::DataControl control;
-        control.SetDatabaseFile(m_path);
-        control.SetRecordSource(ListSql);
-        control.Refresh();
+        QVERIFY(readList(control));
         control.SetSort(QStringLiteral("txt_Name DESC"));
         // A refused sort or filter throws db::Error, and the rows shown stay as they were.
         QVERIFY_THROWS_EXCEPTION(db::Error, control.SetSort(QStringLiteral("txt_Nichts ASC")));
@@ -283,12 +332,95 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, control.Field(QStringLiteral("lng_ID")));
     }
 
+    void fieldsAreFoundByNameAndNumber()
+    {
+        forms::DataControl control;
+        QVERIFY(readList(control));
+        QCOMPARE(control.FieldCount(), 5);
+        QCOMPARE(control.FieldName(2), QStringLiteral("dbl_Preis"));
+        for (int field = 0; field < control.FieldCount(); ++field)
+            QCOMPARE(control.FieldIndex(control.FieldName(field)), field);
+        QCOMPARE(control.FieldIndex(QStringLiteral("txt_Nichts")), -1);
+        // Row 2 has a NULL price and the flag 0, and the two stay apart.
+        QVERIFY(control.Value(2, 2).isNull());
+        QVERIFY(!control.Value(2, 3).isNull());
+        QCOMPARE(control.Value(2, 3).toInt(), 0);
+    }
+
+    void replacedRowsAreAnnounced()
+    {
+        forms::DataControl control;
+        QVERIFY(readList(control));
+        QSignalSpy resets(&control, &forms::DataControl::rowsReset);
+        control.SetSort(QStringLiteral("txt_Name ASC"));
+        QVERIFY(!resets.isEmpty());
+        resets.clear();
+        control.SetFilter({forms::FilterCondition::Equals("lng_Gruppe", 2)});
+        QVERIFY(!resets.isEmpty());
+        resets.clear();
+        QVERIFY(control.Refresh());
+        QVERIFY(!resets.isEmpty());
+        // A move leaves the rows as they are.
+        resets.clear();
+        control.MoveLast();
+        QVERIFY(resets.isEmpty());
+    }
+
+    void moveGoesToAShownRow()
+    {
+        forms::DataControl control;
+        QVERIFY(readList(control));
+        control.SetSort(QStringLiteral("txt_Name ASC"));
+        QSignalSpy positions(&control, &forms::DataControl::positionChanged);
+        // The rows are apfel, Äpfel, Birne and Pizza, counted from 0.
+        control.Move(2);
+        QCOMPARE(control.Position(), 2);
+        QCOMPARE(control.Field(QStringLiteral("txt_Name")).toString(), QStringLiteral("Birne"));
+        QCOMPARE(positions.size(), 1);
+        QCOMPARE(positions[0][0].toInt(), 2);
+
+        // A row outside the list leaves no current row, on either side.
+        control.Move(4);
+        QCOMPARE(control.Position(), -1);
+        QVERIFY_THROWS_EXCEPTION(db::Error, control.Field(QStringLiteral("txt_Name")));
+        control.Move(0);
+        QCOMPARE(control.Field(QStringLiteral("txt_Name")).toString(), QStringLiteral("apfel"));
+        control.Move(-1);
+        QCOMPARE(control.Position(), -1);
+    }
+
+    void rowOfFindsAnIdAmongTheShownRows()
+    {
+        forms::DataControl control;
+        QVERIFY(readList(control));
+        forms::ListGrid grid;
+        grid.SetDataControl(&control);
+        QCOMPARE(grid.RowOf(3), 2);
+        QCOMPARE(grid.RowOf(99), -1);
+
+        control.SetSort(QStringLiteral("txt_Name ASC"));
+        QCOMPARE(grid.RowOf(2), 0);
+        QCOMPARE(grid.RowOf(1), 3);
+
+        // The filter keeps the sort, and an id that it hides has no row.
+        control.SetFilter({forms::FilterCondition::Equals("lng_Gruppe", 1)});
+        QCOMPARE(shownIds(control), (QList<int>{4, 1}));
+        QCOMPARE(grid.RowOf(4), 0);
+        QCOMPARE(grid.RowOf(1), 1);
+        QCOMPARE(grid.RowOf(2), -1);
+
+        control.ClearFilter();
+        QCOMPARE(shownIds(control), (QList<int>{2, 4, 3, 1}));
+        // An empty sort goes back to the order of the record source.
+        control.SetSort(QString());
+        QCOMPARE(shownIds(control), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(grid.RowOf(1), 0);
+    }
+
     void movesWalkTheShownRows()
     {
         forms::DataControl control;
-        control.SetDatabaseFile(m_path);
-        control.SetRecordSource(ListSql);
-        control.Refresh();
+        QVERIFY(readList(control));
         control.SetSort(QStringLiteral("txt_Name ASC"));
         QList<int> walked;
         // Field names match without regard to case, so LNG_ID finds lng_ID.
@@ -313,17 +445,9 @@
     void clickGivesTheRowsIdAndFollowsTheControl()
     {
         forms::DataControl control;
-        control.SetDatabaseFile(m_path);
-        control.SetRecordSource(ListSql);
-        control.Refresh();
-        forms::ListGrid grid;
-        grid.SetDataControl(&control);
-        layOut(grid);
-        // The grid must be shown and exposed, so that visualRect gives real positions for the
-        // clicks.
-        grid.resize(600, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(readList(control));
+        forms::ListGrid grid;
+        QVERIFY(showGrid(grid, control));
         QSignalSpy clicks(&grid, &forms::ListGrid::rowClicked);
         QSignalSpy doubleClicks(&grid, &forms::ListGrid::rowDoubleClicked);
 
@@ -362,6 +486,74 @@
         QCOMPARE(grid.CurrentRow(), -1);
     }
 
+    void keysAndClicksEnterRowsButControlMovesDoNot()
+    {
+        forms::DataControl control;
+        QVERIFY(readList(control));
+        forms::ListGrid grid;
+        QVERIFY(showGrid(grid, control));
+        control.Move(1);
+        QCOMPARE(grid.CurrentRow(), 1);
+        QSignalSpy entered(&grid, &forms::ListGrid::rowEntered);
+        QSignalSpy clicks(&grid, &forms::ListGrid::rowClicked);
+
+        // The signal carries the row first and the id second, and the control follows the keys.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered[0][0].toInt(), 2);
+        QCOMPARE(entered[0][1].toInt(), 3);
+        QCOMPARE(control.Position(), 2);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(entered.size(), 2);
+        QCOMPARE(entered[1][0].toInt(), 1);
+        QCOMPARE(entered[1][1].toInt(), 2);
+        QCOMPARE(control.Position(), 1);
+        QCOMPARE(clicks.size(), 0);
+
+        const QPoint first = grid.visualRect(grid.model()->index(0, 1)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, first);
+        QCOMPARE(entered.size(), 3);
+        QCOMPARE(entered[2][0].toInt(), 0);
+        QCOMPARE(entered[2][1].toInt(), 1);
+        QCOMPARE(clicks.size(), 1);
+
+        // The grid follows the control without telling that the user entered a row.
+        control.MoveLast();
+        QCOMPARE(grid.CurrentRow(), 3);
+        QCOMPARE(entered.size(), 3);
+    }
+
+    void doubleClicksBesideTheRowsReachTheListAlone()
+    {
+        forms::DataControl control;
+        QVERIFY(readList(control));
+        forms::ListGrid grid;
+        QVERIFY(showGrid(grid, control));
+        QSignalSpy rowClicks(&grid, &forms::ListGrid::rowDoubleClicked);
+        QSignalSpy listClicks(&grid, &forms::ListGrid::listDoubleClicked);
+
+        // A single click goes before each double click, as with a real mouse.
+        const QPoint second = grid.visualRect(grid.model()->index(1, 1)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(rowClicks.size(), 1);
+        QCOMPARE(listClicks.size(), 1);
+
+        const QPoint below(second.x(), grid.viewport()->height() - 5);
+        QVERIFY(!grid.indexAt(below).isValid());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(rowClicks.size(), 1);
+        QCOMPARE(listClicks.size(), 2);
+
+        // No row is in group 7, so the list is empty.
+        control.SetFilter({forms::FilterCondition::Equals("lng_Gruppe", 7)});
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(rowClicks.size(), 1);
+        QCOMPARE(listClicks.size(), 3);
+    }
+
     void ownConnectionReadsTheBusinessDatabase()
     {
         // The control gets no SetDatabaseFile here and reads the DBTellaro file of the test
@@ -379,6 +571,62 @@
         control.Refresh();
         QCOMPARE(control.RecordCount(), 1);
         QCOMPARE(control.Field(QStringLiteral("txt_ProduktGruppe")).toString(), QStringLiteral("Pizza"));
+    }
+
+    void callersConnectionIsReadInsideItsTransaction()
+    {
+        // Declared before the control, since it has to stay open while the control lives.
+        db::Connection connection;
+        connection.Open(m_path);
+        forms::DataControl control;
+        control.SetConnection(connection);
+        control.SetRecordSource(ListSql);
+        QVERIFY(control.Refresh());
+        QCOMPARE(shownIds(control), (QList<int>{1, 2, 3, 4}));
+
+        // Only the connection that wrote row 5 can see it before the commit.
+        connection.BeginTrans();
+        connection.Execute(QStringLiteral("INSERT INTO t_Liste VALUES (?, ?, ?, ?, ?)"),
+                           {5, QStringLiteral("Salat"), 7.5, -1, 2});
+        QVERIFY(control.Refresh());
+        QCOMPARE(shownIds(control), (QList<int>{1, 2, 3, 4, 5}));
+        connection.RollbackTrans();
+        QVERIFY(control.Refresh());
+        QCOMPARE(shownIds(control), (QList<int>{1, 2, 3, 4}));
+    }
+
+    void failedReadKeepsTheRowsShownBefore()
+    {
+        // A file of its own, so the renamed table cannot disturb the other tests.
+        const QString path = m_dir.filePath(QStringLiteral("umbenannt.db"));
+        execute(path, {QStringLiteral("CREATE TABLE t_Liste (lng_ID INTEGER PRIMARY KEY, txt_Name TEXT, "
+                                      "dbl_Preis REAL, flag_Internet INTEGER, lng_Gruppe INTEGER)"),
+                       QStringLiteral("INSERT INTO t_Liste VALUES (1, 'Pizza', 12.5, -1, 1), "
+                                      "(2, 'apfel', 9, 1, 2)")});
+        forms::DataControl control;
+        control.SetDatabaseFile(path);
+        control.SetRecordSource(ListSql);
+        QVERIFY(control.Refresh());
+        forms::ListGrid grid;
+        grid.SetDataControl(&control);
+
+        execute(path, {QStringLiteral("ALTER TABLE t_Liste RENAME TO t_Fort")});
+        testsupport::ScriptedDialogsGuard dialogs;
+        dialogs->QueueAnswer(forms::Answer::Ok);
+        QVERIFY(!control.Refresh());
+        QVERIFY2(dialogs->AsScripted(), qPrintable(dialogs->Problems()));
+        QCOMPARE(dialogs->Last().title, QStringLiteral("Liste"));
+        QCOMPARE(dialogs->Last().icon, forms::Icon::Critical);
+        QVERIFY(!dialogs->Last().text.contains(QStringLiteral("SELECT")));
+        QCOMPARE(shownIds(control), (QList<int>{1, 2}));
+        QCOMPARE(grid.CellText(1, 1), QStringLiteral("apfel"));
+
+        // Once the table is back, the next Refresh reads it without another message.
+        execute(path, {QStringLiteral("ALTER TABLE t_Fort RENAME TO t_Liste"),
+                       QStringLiteral("DELETE FROM t_Liste WHERE lng_ID = 1")});
+        QVERIFY(control.Refresh());
+        QCOMPARE(shownIds(control), QList<int>{2});
+        QCOMPARE(dialogs->Questions().size(), 1);
     }
 
     // A list on a damaged file tells what happened and what stays safe; the statement stays in the log.
